An intro picture wider or taller than the OpenGL context's maximum texture size cannot become a texture, so the intro has nothing to show for it. This affects large loading images on machines with a low limit. Such a picture should still appear whole, at reduced resolution, in the same place on screen. Pictures within the limit must be uploaded exactly as they are now.

`uploadRGBA` takes whatever positive `width` and `height` it receives to the texture upload, and the only other check it makes on them is whether they equal `textureWidth_` and `textureHeight_`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a texture image with a side over that limit with `GL_INVALID_VALUE` and leaves the texture without new storage. The error is probably not checked anywhere, so a first picture of that kind most likely ends as a plain white intro. The loading image is uploaded at its own size and movie frames at the decoder's size, so the size comes from the content and not from the graphics hardware.

The shared upload is the right place for the remedy, because both intro kinds go through it and the context is current there. I query the limit and, when the longer side exceeds it, shrink the picture by a whole factor: the longer side divided by the limit, rounded up. Splitting the picture into several textures would keep every pixel, but drawing would then need several quads and the class would need more state. Scaling exactly to the limit would keep slightly more detail, but it needs fractional filtering. Averaging whole blocks is simpler and does not skip pixels.

The shrinking works on `flipped_` after the rows are turned over and tightly packed, so the caller's `stride` no longer matters. It can write into the same buffer, because each averaged pixel lands at or before the start of the block just read, and so never overwrites a pixel that is still needed. That avoids a second buffer for each frame. `width` and `height` then take the reduced values before the size comparison, so a second oversized frame of the same dimensions still matches the recorded size and rewrites the existing storage.

With a limit of 8192, a 10000 by 6000 picture now reaches the upload at 10000 by 6000 and is refused. With the new code the factor is 2 and the texture becomes 5000 by 3000. A 1920 by 1080 frame under the same limit skips the block and is uploaded as before. Sides that do not divide evenly round up: 8193 by 5 becomes 4097 by 3, and the blocks cut off at the edges average only the pixels they contain. No side can therefore shrink to zero, and no edge is dropped. The colour channels are averaged without weighting by alpha, which is the same simplification that linear texture filtering makes.

The rectangle passed for drawing does not depend on the texture's size, so the picture should keep its place on screen; only its detail drops. If the query yields no positive limit, the upload proceeds at full size. A test with a current context should upload a picture one pixel wider than the reported limit, then check for no GL error and a texture width within the limit. It should repeat the upload to cover the path for equal sizes, and check that a picture exactly at the limit keeps its dimensions.

@@ -8,7 +8,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Averages each factor x factor block of tightly packed RGBA pixels into one pixel. Blocks cut off
+// by the far edges average the pixels they have. The result is packed at the start of the same
+// buffer, which is safe because it never reaches a block that is still to be read.
+void reduceRGBA(uint8_t* pixels, int width, int height, int factor)
+{
+    uint8_t* out = pixels;
+    for (int y = 0; y < height; y += factor) {
+        const int rows = std::min(factor, height - y);
+        for (int x = 0; x < width; x += factor) {
+            const int columns = std::min(factor, width - x);
+            unsigned sum[4] = {};
+            for (int row = y; row < y + rows; ++row) {
+                const uint8_t* in = pixels + (static_cast<size_t>(row) * static_cast<size_t>(width) + x) * 4;
+                for (int i = 0; i < columns * 4; ++i)
+                    sum[i % 4] += in[i];
+            }
+            for (unsigned channel : sum)
+                *out++ = static_cast<uint8_t>(channel / static_cast<unsigned>(rows * columns));
+        }
+    }
+}
+
+} // namespace
 
 KVIntroViewController::~KVIntroViewController()
 {
@@ -53,6 +80,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The flipped rows are tightly packed, so GL must not expect padding at row ends.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a texture with a side over the context's limit, so a larger picture is shrunk by
+    // the smallest whole factor that brings its longer side within it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit > 0 && longest > limit) {
+        const int factor = (longest + limit - 1) / limit;
+        reduceRGBA(flipped_.data(), width, height, factor);
+        width = (width + factor - 1) / factor;
+        height = (height + factor - 1) / factor;
+    }
     // A frame of the same size rewrites the existing storage. A new size reallocates it and
     // records the size for the next comparison.
     if (width == textureWidth_ && height == textureHeight_) {
